VerifyDownload is hard to follow because it picks the expected checksum, runs the hash and reports the result in one body. The expected value is spread over several locals that are filled in different branches, and each failure repeats the same pair of steps: an error log line, then a Failed state. Make the choice of what to check against readable on its own and state the failure handling once. Results must stay as they are: the same task states, the same log texts, and the user's checksum still ahead of a server's digest.

VerifyDownload currently does three jobs in sequence. It decides what the download should hash to, it calls DigestFile, and it turns the outcome into a TaskState with a log line. The first job takes up most of the body, so a reader has to get through the lock scope and a three-way branch before reaching the hash.

The choice is awkward because its result lives in separate variables. `announced` is a copy taken under TaskLock, `expected` is an optional Checksum, and `origin` is a string that only the server branch fills. The relation between `expected` and `origin` is implicit: `origin` is empty exactly when the checksum came from the task record. Someone who changes one branch has to remember the other variable, and nothing in the types says so.

The second awkwardness is repetition. A stored text that does not parse, a DigestFile failure and a mismatch each call Log with LogKind::Error and then return TaskState::Failed. The two steps belong together, because a failed check without a log line would leave the user with no reason. Writing the pair three times makes it possible to forget one half in a future branch.

I put the expected value into a small struct, ExpectedDigest, which holds the Checksum and the Origin text for the log. Two helpers produce it. ExpectedFromRecord parses the stored text, and ExpectedFromServer reads the slot's digest under TaskLock. Both return an optional, so VerifyDownload can pick between them with one conditional on `stored.empty()`. A third helper, FailCheck, logs the error and returns TaskState::Failed.

I considered a single helper that makes the whole choice, but an empty optional would then have two meanings: nothing to check, which completes the task, and a damaged record, which fails it. Telling them apart would need an extra enum or an output parameter, which is more machinery than the branch it replaces. With two helpers, VerifyDownload still holds `stored`, and whether that text is empty already says which case an empty result means. I also considered reusing AnnouncedDigest with an empty Header for the user's checksum, but then the code that builds the log text would have to test for that emptiness.

The precedence rule is the part I must not disturb. Suppose the record holds `sha256=zz` and a server has also announced a valid digest. Today the first branch is taken because `stored` is not empty, parsing gives no Sum, the log gets Log_ChecksumFailed with `sha256=zz`, and the task is Failed. In the new form the conditional picks ExpectedFromRecord, which returns nullopt. The first test does not apply because `stored` is not empty, so the second one calls FailCheck with the same key and the same text. The server's digest is not consulted as a fallback in either form.

Now take an empty `stored` and an announced digest whose Header is `Repr-Digest`. Today `origin` becomes ` (Repr-Digest)` and is appended after the expected checksum in a mismatch line and after the computed one in a match line. ExpectedFromServer builds the identical string into Origin, and both log calls place it where `origin` stands now. With an empty `stored` and no announced digest, the result is TaskState::Completed without a log line, as it is today.

Locking changes slightly. At present TaskLock is taken on every call, even when the record has a checksum and the copy goes unused. Afterwards it is taken for this read only when the record has none. The lock still ends before any hashing starts, because ExpectedFromServer returns its own copy and the guard goes out of scope with the function. The only additional work under the lock is joining a short string, which I accept for the sake of keeping the read in one place.

The computed side becomes simpler as well. Today the digest goes into a plain string `actual`, and a Checksum named `got` is later assembled from it and the expected algorithm. I start with a Checksum that already carries the expected algorithm and let DigestFile write into its Digest member. The algorithm handed to DigestFile is then the one in the object being filled, so the comparison can still differ only in the digest bytes. If the outcome is Stopped or Failed, the function returns before that member is looked at.

I also read the temporary path once into a local. At present `task.TempPath()` is called for the hash and again for the failure line. With one local, the logged path is by construction the path that was opened. The temporary file should keep its name while its own check runs, so I expect the same text in the log. The DownloadTask reference then has so few uses that `slot.task` reads just as well.

Two small things follow. ExpectedFromRecord moves the parsed Checksum into the struct, so `<utility>` should be included directly. The comment at the top of the file says that VerifyDownload reads a copy of the server's digest and prefers the stored checksum. Since the copy is now made only when there is no stored checksum, I reword that sentence to match. The signature of VerifyDownload does not change, so the call in `engine/task_slot.cpp` and the existing tests need no adjustment.

The existing tests already expect Stopped, Completed and Failed from VerifyDownload, and they should pass unmodified. The cases worth pinning for this work are the ones where the choice matters: a damaged stored text beside a valid server digest must give Failed and log the stored text, a valid stored checksum must win over a differing server digest, and a server digest alone must put its header name into the log line. A slot with neither must complete silently. Those four cover each way through the new conditional and the two tests after it.

@@ -1,9 +1,10 @@
 /*
  * Hashes the finished temporary file and compares the result with the expected checksum.
  * NoteServerDigest stores the first whole-file digest a server announces in the slot, under the
- * task lock. VerifyDownload later reads a copy of it under the same lock and prefers the checksum
- * stored in the task record. It runs DigestFile with the slot's stop flag as the stop test and
- * turns the result into the task's state, with a log line for a match, a mismatch or a failure.
+ * task lock. VerifyDownload later takes the checksum stored in the task record or, when there is
+ * none, a copy of that digest read under the same lock. It runs DigestFile with the slot's stop
+ * flag as the stop test and turns the result into the task's state, with a log line for a match, a
+ * mismatch or a failure.
  */
 #include "engine/checksum_check.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/digest_header.h"
@@ -46,6 +48,39 @@
 // The logged text is the translated text of key followed by the values.
 void Log(TaskSlot& slot, LogKind kind, std::string_view key, const std::string& values) {
     TaskLog(slot.task, kind, 0, slot.ctx.lang.GetLangText(key) + " " + values);
+}
+
+// Logs why the check failed and returns the state the task gets for it.
+TaskState FailCheck(TaskSlot& slot, std::string_view key, const std::string& values) {
+    Log(slot, LogKind::Error, key, values);
+    return TaskState::Failed;
+}
+
+// What a finished download is checked against.
+struct ExpectedDigest {
+    Checksum Sum;
+    // Names the reply header a server's digest came from, for the log lines; "" for the checksum
+    // of the task record.
+    std::string Origin;
+};
+
+// The checksum stored in the task record; nullopt when its text does not parse.
+std::optional<ExpectedDigest> ExpectedFromRecord(const std::string& stored) {
+    std::optional<Checksum> sum = ParseChecksumText(stored).Sum;
+    if (!sum) {
+        return std::nullopt;
+    }
+    return ExpectedDigest{std::move(*sum), ""};
+}
+
+// The digest a server announced, copied under the task lock so the hashing itself runs without
+// holding it; nullopt when there is none.
+std::optional<ExpectedDigest> ExpectedFromServer(TaskSlot& slot) {
+    std::lock_guard lock(slot.task.TaskLock);
+    if (!slot.ServerDigest) {
+        return std::nullopt;
+    }
+    return ExpectedDigest{slot.ServerDigest->Sum, " (" + slot.ServerDigest->Header + ")"};
 }
 
 }  // namespace
@@ -111,52 +146,36 @@
 }
 
 TaskState VerifyDownload(TaskSlot& slot, int64_t length) {
-    DownloadTask& task = slot.task;
-    const std::string stored = TaskRecord(task).Checksum;
-    std::optional<AnnouncedDigest> announced;
-    {
-        std::lock_guard lock(task.TaskLock);
-        // Copied under the lock so the hashing itself runs without holding it.
-        announced = slot.ServerDigest;
+    const std::string stored = TaskRecord(slot.task).Checksum;
+    // The user's checksum first; a server's only when the task has none.
+    const std::optional<ExpectedDigest> expected =
+        stored.empty() ? ExpectedFromServer(slot) : ExpectedFromRecord(stored);
+    if (!expected && stored.empty()) {
+        return TaskState::Completed;  // nothing to check against
     }
-    // The user's checksum first; a server's only when the task has none.
-    std::optional<Checksum> expected;
-    std::string origin;
-    if (!stored.empty()) {
-        // A stored text that does not parse fails the task instead of falling back to the server's
-        // digest.
-        expected = ParseChecksumText(stored).Sum;
-        if (!expected) {
-            Log(slot, LogKind::Error, "Log_ChecksumFailed", stored);  // a damaged record
-            return TaskState::Failed;
-        }
-    } else if (announced) {
-        expected = announced->Sum;
-        // Names the reply header the digest came from; it is appended to the log lines.
-        origin = " (" + announced->Header + ")";
-    } else {
-        return TaskState::Completed;
+    if (!expected) {
+        // A damaged record fails the task instead of falling back to the server's digest.
+        return FailCheck(slot, "Log_ChecksumFailed", stored);
     }
-    std::string actual;
+    const std::string path = slot.task.TempPath();
+    // Built with the expected algorithm, so only the digest values can differ.
+    Checksum actual{expected->Sum.Algorithm, ""};
     std::string why;
     DigestOutcome outcome = DigestFile(
-        task.TempPath(), length, expected->Algorithm, [&slot] { return slot.StopCommanded.load(); },
-        actual, &why);
+        path, length, actual.Algorithm, [&slot] { return slot.StopCommanded.load(); },
+        actual.Digest, &why);
     if (outcome == DigestOutcome::Stopped) {
         return TaskState::Stopped;  // the next start checks again
     }
     if (outcome == DigestOutcome::Failed) {
-        Log(slot, LogKind::Error, "Log_ChecksumFailed", task.TempPath() + " " + why);
-        return TaskState::Failed;
+        return FailCheck(slot, "Log_ChecksumFailed", path + " " + why);
     }
-    // Built with the expected algorithm, so only the digest values can differ.
-    Checksum got{expected->Algorithm, actual};
-    if (got != *expected) {
-        Log(slot, LogKind::Error, "Log_ChecksumMismatch",
-            ChecksumText(*expected) + origin + " " + ChecksumText(got));
-        return TaskState::Failed;
+    if (actual != expected->Sum) {
+        return FailCheck(slot, "Log_ChecksumMismatch",
+                         ChecksumText(expected->Sum) + expected->Origin + " " +
+                             ChecksumText(actual));
     }
-    Log(slot, LogKind::Info, "Log_ChecksumOk", ChecksumText(got) + origin);
+    Log(slot, LogKind::Info, "Log_ChecksumOk", ChecksumText(actual) + expected->Origin);
     return TaskState::Completed;
 }
 
